The lexicon's byte ordering is spelled out several times over. `lessBytes` writes by hand an order that the standard library already provides for `std::string_view`, and the single-byte `narrow` holds two mirrored predicates that each repeat the length check and the cast to `unsigned char`. A mistake in one of them would make the search disagree with the sort without any compile error. Please simplify this so that the rule for a word's byte at a given depth is stated once and the sort carries no hand-written comparison. Word order and the ranges returned by `narrow` must stay exactly as they are.

The search in `narrow` is only correct if the words are sorted by the same byte order that the search assumes. At present that order is written three times. `lessBytes` expresses it with `std::memcmp` plus a comparison of sizes, `below` expresses it for a word against a byte, and `above` expresses it again for a byte against a word. All three agree today, so I am not fixing a wrong result. The weakness is that they have to be kept in agreement by hand.

`lessBytes` is the easy part. It compares the common prefix as unsigned bytes and lets the shorter word come first on a tie. The `operator<` of `std::string_view` does the same, because `std::char_traits<char>` orders characters as `unsigned char` even where plain `char` is signed. With "z" and a word starting with byte 0xE9, `lessBytes` puts "z" first because 0x7A is less than 0xE9, and the default order does too. So `std::is_sorted` and `std::sort` can run without a comparator, and the `<cstring>` include goes with the function. Since the unsigned comparison is easy to doubt, I want a comment at the sort that states it and says that `narrow` depends on it.

In `narrow`, the two lambdas differ mostly because `std::lower_bound` and `std::upper_bound` pass their arguments in opposite orders. Under that difference they answer one question: which byte does the word have at the depth, and what if it has none? I put the answer in a small helper, `byteAt`, that returns the byte as an `int` from 0 to 255, or -1 when the word is no longer than the depth. The value -1 is below every byte, which is what `word.size() <= depth` achieves in `below` and what `word.size() > depth` achieves in `above`.

With that helper, both ends of the result are the same search with a different bound. The start is the first word whose value is at least `byte`, and the end is the first word whose value is at least `byte + 1`. A local lambda around `std::partition_point` can serve both, and it can take and return indices, so that the iterator conversions sit in one place too. I considered `std::equal_range`, but its comparator must accept a word and a byte in either order, which brings the two mirrored predicates back. Keeping the two existing calls and only using `byteAt` inside the lambdas would also leave the pair in place.

The existing example shows that the results match. Take "a", "ab" and "ac" with the range {0, 3} at depth 1 and the byte 'c'. Today `below` is true for "a" by its length and for "ab" by its byte, so the start is 2, and no word is above 'c', so the end is 3. In the new form the three words give -1, 98 and 99. The bound 99 gives index 2 and the bound 100 gives index 3, so the result is again {2, 3} at depth 2.

The upper limit needs care. For the byte 0xFF the second bound is 256, which is why the bound has to be an `int`; an `unsigned char` would wrap to 0 and break the search. No word reaches 256, so the search then returns `range.end`, as `std::upper_bound` does today. An empty range also stays empty, because both searches start and stop at the same index. When no word has the byte, both bounds give the same index, so even the position of the empty result is unchanged.

The signature of `narrow` and the `Range` it returns stay as they are, so callers need no change. `forEachNext` in the header continues from the end of each narrowed range, and `holdsWord` looks at the first word of a range, so exact indices and the shorter-word-first order both matter beyond this function.

A test should pin down those two points. One case should narrow "a", "ab" and "ac" by 'c' from depth 1 and check all three fields. Another should use words with bytes above 0x7F, including 0xFF, to check both the sort order and the highest bound. The existing test that compares the size of narrowed ranges probably covers part of this already, but I have to check which bytes it uses.

@@ -7,16 +7,15 @@
 #include "learn/lexicon.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace scanmend::learn {
 namespace {
 
 constexpr std::size_t kMaxWordLength = 255;
 
-bool lessBytes(std::string_view a, std::string_view b) {
-  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  return order != 0 ? order < 0 : a.size() < b.size();
+// The byte of `word` at `depth` as 0 to 255, or -1, below every byte, if the word ends before it.
+int byteAt(std::string_view word, std::size_t depth) {
+  return word.size() > depth ? static_cast<unsigned char>(word[depth]) : -1;
 }
 
 }  // namespace
@@ -38,8 +37,10 @@
     at = end + 1;
   }
   // Word lists come sorted more often than not, but rarely in byte order.
-  if (!std::is_sorted(words_.begin(), words_.end(), lessBytes))
-    std::sort(words_.begin(), words_.end(), lessBytes);
+  // The default order of string_view is the one narrow relies on: bytes compare as unsigned char,
+  // and a word comes before the longer words that it begins.
+  if (!std::is_sorted(words_.begin(), words_.end()))
+    std::sort(words_.begin(), words_.end());
   // Runs after the sort, since unique only merges equal neighbours; lines that became equal by
   // cutting merge too.
   words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
@@ -47,22 +48,20 @@
 }
 
 Lexicon::Range Lexicon::narrow(Range range, unsigned char byte) const {
-  // Words of exactly the range's depth sort first and hold no byte there.
   const std::size_t depth = range.depth;
-  auto below = [depth](std::string_view word, unsigned char b) {
-    return word.size() <= depth || static_cast<unsigned char>(word[depth]) < b;
+  const auto begin = words_.begin();
+  // The index of the first word from `from` on whose byte at the depth is at least `bound`, or
+  // range.end if there is none. `bound` is an int, since it goes up to 256.
+  const auto seek = [&](std::size_t from, int bound) {
+    const auto found = std::partition_point(
+        begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(range.end),
+        [depth, bound](std::string_view word) { return byteAt(word, depth) < bound; });
+    return static_cast<std::size_t>(found - begin);
   };
-  auto above = [depth](unsigned char b, std::string_view word) {
-    return word.size() > depth && b < static_cast<unsigned char>(word[depth]);
-  };
-  const auto first = words_.begin() + static_cast<std::ptrdiff_t>(range.begin);
-  const auto last = words_.begin() + static_cast<std::ptrdiff_t>(range.end);
   // Example: for "a", "ab", "ac" at depth 1 and the byte 'c', "a" counts as below, so the result
   // holds only "ac", at depth 2.
-  const auto from = std::lower_bound(first, last, byte, below);
-  const auto to = std::upper_bound(from, last, byte, above);
-  return {static_cast<std::size_t>(from - words_.begin()), static_cast<std::size_t>(to - words_.begin()),
-          depth + 1};
+  const std::size_t from = seek(range.begin, byte);
+  return {from, seek(from, byte + 1), depth + 1};
 }
 
 Lexicon::Range Lexicon::narrow(Range range, std::string_view text) const {
